The X11 window tests leave three everyday situations unchecked. No test starts a watched process after its name is typed, or clears a name while its process still runs. No test restarts the program to see typed names working again. The enabled flags are tried in one stored combination besides the defaults, and there the rows that should stay red or blank are not checked once names turn green. Please cover these situations, including all ten slots enabled and only the last one enabled, so that a regression in what the user sees fails a test.

The helper that reads a box samples a single pixel for a single slot, and the checks around it ask about one slot at a time. That suits the question of whether box 7 has turned green. It does not suit the question of what the whole window shows, which is what a user looks at. The gaps I want to close are mostly of that second kind, or they concern the order in which things happen.

The typed-name test shows the first gap. Once box 7 is green, the test goes straight on to stopping the watched process and waiting for boxes 2 and 7 to fall back to red. Nothing at that point looks at the other eight rows. A program that turned every enabled box green as soon as any name matched would get through those lines.

Here is that case with values. A row's middle lies at 16 + 24 * (n - 1) + 12 pixels below the client's top edge, so box 2 is read at 52 and box 7 at 172. If row 3 were wrongly green as well, the reads at 52 and 172 would still be green and the present lines would pass. With all ten rows read together the result is ".GGRR.G...", which differs from the expected ".GRRR.G..." and fails.

So I want a helper, rowStates, that returns one character per slot: G, R, or a dot for a row that is neither exact green nor exact red. A string of ten characters compares in one step, and a failure message prints both strings, so the wrong row can be found by counting. A list of colours would carry the same information but would be much harder to read in a log.

The helper takes one grab of a column one pixel wide and 240 pixels high, starting 16 pixels down and 5 pixels in from the client's left edge. Calling boxColor ten times would also work, but every call looks up the client rectangle again and grabs at a later moment. Ten reads could then mix two states of the window while it is repainting. One grab gives one moment, and it runs xwininfo once instead of ten times.

Inside the column, slot n is read at 24 * (n - 1) + 12. With the 16-pixel offset of the grab, that is the same height clickBox uses for its clicks. Slot 10 lands at 228 in the column, or 244 below the client's top, so the last row is inside the 240 pixels grabbed. I leave boxColor as it is, because the waits for a single box still read well with it.

The second gap is the enabled flags. I add a data-driven test with three stores: all ten slots on, only slot 10 on, and every other slot on. The rows list only the flags that differ from the defaults, which are on for slots 1 to 5 and off for 6 to 10. The expected strings are "RRRRRRRRRR", ".........R" and "R.R.R.R.R.", since an enabled box with an empty name is red.

The case with only slot 10 is the most telling one. If the program packed the visible boxes together at the top, the red box would show up in row 1 and the string would be "R.........". The expected string therefore pins down that a slot keeps its own row when the slots above it are disabled. I leave out a store with every slot off: ten dots could also be read before the window has painted anything, so that check could pass without proving much.

The third gap is the order of events. In the typed-name test the process is stopped after the boxes turn green, so the change from green to red is covered for a process that ends. The opposite order is just as ordinary: someone enters a name and starts the program afterwards. The new test types a name in box 3 with no such process running, expects five red rows, then starts the process and expects "RRGRR.....".

The red reading after typing proves little by itself, because an empty box is red too. The green that follows is what shows that the name arrived and that the program noticed the new process. I then delete the name while the process is still running and expect red again. That separates a box which follows its text from one which merely remembers its last match. After the close, the stored name for slot 3 must be empty.

Deleting needs a small helper, because type only sends text. The new erase sends BackSpace as many times as the caller asks. It relies on the cursor standing behind the text just typed, so the test does not click between typing and erasing. A click could put the cursor in the middle of the name and leave some letters behind. Selecting everything with a shortcut would be shorter, but it would depend on one more key binding of the text field.

The last gap is the restart. After the exit, the typed-name test compares the stored name for box 7 with what was typed, which shows that the name was written but not that a later run uses it. The new test types one name into box 2 and a running process's name into box 4, closes the window and starts the program again. The second run must show "RRRGR....." without any typing. Starting the process named in box 2 must then give "RGRGR.....".

In that test I type box 2 before box 4 on purpose. Once box 4 is green, the earlier keystrokes for box 2 have been handled too, so the close cannot overtake them. Both names use the zvmain- prefix and are twelve characters long, the same length as the name already typed elsewhere, so the text should stay clear of the pixel column being sampled.

The colour comparisons wait up to 3 seconds, like the existing ones, because the program needs time to paint and to notice processes starting and ending. Existing checks all stay in place, and the whole-window comparison in the typed-name test comes on top of them. The comment at the head of the tests lists what they cover, so it has to mention the enabled flags, the later start, the erased name and the restart as well.

@@ -4,8 +4,9 @@
  * reports frame extents and window state, xwininfo gives the client rectangle, and one-pixel
  * screen grabs read each box's colour. A Program object owns the process and kills it on
  * destruction if it is still running, so a failed check cannot leave it behind. The tests cover
- * first-run placement and colours, typed names turning green and red, geometry round trips in
- * twips, and stored positions that lie off the screen.
+ * first-run placement and colours, the rows chosen by the enabled flags, typed names turning green
+ * and red, processes started after their name was typed, erased names, names coming back in the
+ * next run, geometry round trips in twips, and stored positions that lie off the screen.
  */
 #include "namedprocess.h"
 #include "teststore.h"
@@ -144,6 +145,28 @@
         return shot.pixelColor(0, 0);
     }
 
+    // All ten rows from one screen grab, slot 1 first: G for a green box, R for a red one, and a
+    // dot for a row that shows neither, as a disabled slot's does.
+    QString rowStates() const
+    {
+        const QRect client = clientRect();
+        // The same pixels as boxColor reads, but all taken at one moment.
+        const QImage column = QGuiApplication::primaryScreen()
+                                  ->grabWindow(0, client.x() + 5, client.y() + 16, 1, 24 * 10)
+                                  .toImage();
+        QString states;
+        for (int n = 1; n <= 10; ++n) {
+            const QColor color = column.pixelColor(0, 24 * (n - 1) + 12);
+            if (color == kGreen)
+                states += QLatin1Char('G');
+            else if (color == kRed)
+                states += QLatin1Char('R');
+            else
+                states += QLatin1Char('.');
+        }
+        return states;
+    }
+
     void clickBox(int n) const
     {
         // x = 52 lies inside the box, so the click gives it the keyboard focus before typing.
@@ -155,6 +178,15 @@
     void type(const QString &text) const
     {
         runTool("xdotool", {"type", "--delay", "5", text});
+    }
+
+    // Deletes count characters before the cursor, which stands behind the text just typed.
+    void erase(qsizetype count) const
+    {
+        QStringList arguments{"key", "--delay", "5"};
+        for (qsizetype i = 0; i < count; ++i)
+            arguments << QStringLiteral("BackSpace");
+        runTool("xdotool", arguments);
     }
 
     // Closes the window as its close button does; the exit status, or -1.
@@ -207,6 +239,10 @@
     void firstRunShowsFiveRedBoxesInTheDefaultPlace();
     void typedNamesTurnGreenAndRedAndSurviveSignals_data();
     void typedNamesTurnGreenAndRedAndSurviveSignals();
+    void enabledFlagsChooseTheRowsShown_data();
+    void enabledFlagsChooseTheRowsShown();
+    void boxFollowsLaterProcessAndErasedName();
+    void typedNamesComeBackInTheNextRun();
     void movedAndResizedWindowComesBackWithoutDrift();
     void windowStoredOffScreenIsBroughtBack_data();
     void windowStoredOffScreenIsBroughtBack();
@@ -285,6 +321,9 @@
     program.type(QStringLiteral("ZVMAIN-TYPED"));
     QTRY_COMPARE_WITH_TIMEOUT(program.boxColor(7), kGreen, 3000);
 
+    // Only the two named boxes are green: slot 1 is disabled and slots 3 to 5 are still empty.
+    QTRY_COMPARE_WITH_TIMEOUT(program.rowStates(), QStringLiteral(".GRRR.G..."), 3000);
+
     // With the process gone, both boxes must fall back to red.
     watched->stop();
     QTRY_COMPARE_WITH_TIMEOUT(program.boxColor(2), kRed, 3000);
@@ -297,6 +336,86 @@
     QCOMPARE(ini.value("Settings/PROCESS_TEXTBOX_1").toString(), QStringLiteral("hidden.exe"));
     QCOMPARE(ini.value("Settings/PROCESS_TEXTBOX_2").toString(), QStringLiteral("zvmain-typed"));
     QCOMPARE(ini.value("Settings/PROCESS_TEXTBOX_7").toString(), QStringLiteral("ZVMAIN-TYPED"));
+}
+
+void TestMainWindowX11::enabledFlagsChooseTheRowsShown_data()
+{
+    QTest::addColumn<QByteArray>("flags");
+    QTest::addColumn<QString>("rows");
+    // Only flags that differ from the defaults are stored: slots 1 to 5 on, 6 to 10 off.
+    QTest::newRow("all ten")
+        << QByteArray("ENABLE_PW_6=1\nENABLE_PW_7=1\nENABLE_PW_8=1\nENABLE_PW_9=1\nENABLE_PW_10=1\n")
+        << QStringLiteral("RRRRRRRRRR");
+    // A slot keeps its own row even when every slot above it is disabled.
+    QTest::newRow("only the last")
+        << QByteArray("ENABLE_PW_1=0\nENABLE_PW_2=0\nENABLE_PW_3=0\nENABLE_PW_4=0\nENABLE_PW_5=0\n"
+                      "ENABLE_PW_10=1\n")
+        << QStringLiteral(".........R");
+    QTest::newRow("every other")
+        << QByteArray("ENABLE_PW_2=0\nENABLE_PW_4=0\nENABLE_PW_7=1\nENABLE_PW_9=1\n")
+        << QStringLiteral("R.R.R.R.R.");
+}
+
+void TestMainWindowX11::enabledFlagsChooseTheRowsShown()
+{
+    QFETCH(QByteArray, flags);
+    QFETCH(QString, rows);
+    TestStore store;
+    store.writeIni("[Settings]\n" + flags);
+    Program program(store);
+    QVERIFY(program.waitForWindow());
+    QTRY_COMPARE_WITH_TIMEOUT(program.rowStates(), rows, 3000);
+    QCOMPARE(program.closeWindow(), 0);
+}
+
+void TestMainWindowX11::boxFollowsLaterProcessAndErasedName()
+{
+    const QString name = QStringLiteral("zvmain-later");
+    TestStore store;
+    Program program(store);
+    QVERIFY(program.waitForWindow());
+    QTRY_COMPARE_WITH_TIMEOUT(program.boxColor(3), kRed, 3000);
+
+    // The name is typed while no such process exists, so nothing turns green yet.
+    program.clickBox(3);
+    program.type(name);
+    QTRY_COMPARE_WITH_TIMEOUT(program.rowStates(), QStringLiteral("RRRRR....."), 3000);
+    NamedProcess watched(name);
+    QTRY_COMPARE_WITH_TIMEOUT(program.rowStates(), QStringLiteral("RRGRR....."), 3000);
+
+    // The process still runs, so only the missing name can turn the box red again.
+    program.erase(name.size());
+    QTRY_COMPARE_WITH_TIMEOUT(program.rowStates(), QStringLiteral("RRRRR....."), 3000);
+
+    QCOMPARE(program.closeWindow(), 0);
+    QSettings ini(store.iniPath(), QSettings::IniFormat);
+    QCOMPARE(ini.value("Settings/PROCESS_TEXTBOX_3").toString(), QString());
+}
+
+void TestMainWindowX11::typedNamesComeBackInTheNextRun()
+{
+    TestStore store;
+    NamedProcess running(QStringLiteral("zvmain-typed"));
+    {
+        Program program(store);
+        QVERIFY(program.waitForWindow());
+        QTRY_COMPARE_WITH_TIMEOUT(program.boxColor(2), kRed, 3000);
+        // Box 2 is typed first: once box 4 is green, the earlier keys have been handled too.
+        program.clickBox(2);
+        program.type(QStringLiteral("zvmain-later"));
+        program.clickBox(4);
+        program.type(QStringLiteral("zvmain-typed"));
+        QTRY_COMPARE_WITH_TIMEOUT(program.boxColor(4), kGreen, 3000);
+        QCOMPARE(program.closeWindow(), 0);
+    }
+
+    // Nothing is typed in this run; both names must come from the store.
+    Program program(store);
+    QVERIFY(program.waitForWindow());
+    QTRY_COMPARE_WITH_TIMEOUT(program.rowStates(), QStringLiteral("RRRGR....."), 3000);
+    NamedProcess later(QStringLiteral("zvmain-later"));
+    QTRY_COMPARE_WITH_TIMEOUT(program.rowStates(), QStringLiteral("RGRGR....."), 3000);
+    QCOMPARE(program.closeWindow(), 0);
 }
 
 void TestMainWindowX11::movedAndResizedWindowComesBackWithoutDrift()
